ShortNumber takes its decimal separator from the C locale in force. If anything in the process selects a locale with a decimal comma, 1.5 comes out as "1,5", and a velocity in a message becomes a run of commas in which nobody can tell one component from the next. Its text should use a point whatever the locale, and stay as it is today where the point is already used.

ShortNumber formats with std::snprintf and "%.6g". The digits and the exponent rule are right for text that people read, but printf-style conversions take the decimal separator from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, so an ordinary run prints a point. That is a property of the process, though, and not of this function. Any code in the process that calls setlocale to select a locale with a decimal comma changes what ShortNumber returns for a value such as 1.5, and since this program also loads modules, such a call probably need not come from our own sources.

The result is worse than an unfamiliar separator. The main program joins three ShortNumber results with ", " to print a velocity. For the components 1.5, 2.5 and 0 under a decimal-comma locale, the present code yields "1,5", "2,5" and "0", so the message reads "velocity (1,5, 2,5, 0)". With std::to_chars the same components give "1.5", "2.5" and "0" under that locale, and the message reads "velocity (1.5, 2.5, 0)". A larger value such as 1234567 gives "1,23457e+06" today under that locale and "1.23457e+06" afterwards, which is also what the "C" locale gives today.

I use the std::to_chars overload that takes a format and a precision, with std::chars_format::general and 6. The standard defines it as the conversion printf would make in the "C" locale, so the choice between fixed and scientific notation, the dropping of trailing zeros and the rounding to six digits all match "%.6g". The overload without a precision is no substitute, because it writes the shortest round-trip form, and that can run to seventeen digits. Replacing the comma after snprintf would mean asking which separator is in force, and it need not be a comma or even a single byte. Setting the locale around the call would alter state that belongs to the whole process, which a formatting function has no business doing.

The 32-character buffer remains ample: a sign, six digits, a point and a three-digit exponent make 13 characters, as in "-2.22507e-308". std::to_chars writes no terminating null, so the returned string has to be built from the range between buffer and written.ptr and not from the array alone. The assertion now checks written.ec, and because written is also used in the return statement, the static_cast that silenced an unused variable has no purpose any more. The <cstdio> include was there for snprintf and can go too; <charconv> is already included.

A test should pin 1.5, 1234567, 100000, 1000000 and negative zero in the "C" locale as "1.5", "1.23457e+06", "100000", "1e+06" and "-0", since those results must not move. A second case should select a decimal-comma locale with setlocale, expect "1.5" again, and restore the previous locale afterwards. Locale names differ between platforms and may not be installed, so that case has to skip itself when setlocale returns a null pointer.

@@ -3,7 +3,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 void AppendNumber(std::string& out, double value) {
@@ -28,11 +27,16 @@
 }
 
 std::string ShortNumber(double value) {
-  char text[32];
-  const int written = std::snprintf(text, sizeof text, "%.6g", value);
-  assert(written > 0 && static_cast<std::size_t>(written) < sizeof text && "six digits, a sign and an exponent fit");
-  static_cast<void>(written);
-  return text;
+  // "%.6g" as the "C" locale writes it, whatever locale the process is in: snprintf would take
+  // the decimal point from LC_NUMERIC, and in "(1,5, 2,5, 0)" nobody sees where a number ends.
+  constexpr int kSignificantDigits = 6;
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+  // The longest such form, "-2.22507e-308", is 13 characters.
+  assert(written.ec == std::errc() && "six digits, a sign and an exponent fit");
+  // to_chars ends its text with no null: the string is the range that it wrote.
+  return std::string(buffer, written.ptr);
 }
 
 namespace {
